Sharpen the PPM reader tests to cover the maximum sample value it reports to callers. Today the maximum-value load test checks only the stored samples, so a wrong or stale `MaxValue` would pass there. The tests should pin the value for each of the six kinds, including 1 for bitmaps, for several headers read by one reader, and after grey-map loads.

`TPPMGraphic` has a public member, `MaxValue`, documented as the file's maximum sample value as the last `ReadImageProperties` found it, with 1 for P1 and P4. The `MaximumValues` test is the natural place to notice a fault in it, yet its table loop compares only the pixel format and the first two bytes of the scan line. For `P2\n2 1\n1000\n1000 20\n` it expects 255 and 5. A reader that scaled correctly but then reported 255, or 0, instead of 1000 would still pass every comparison in that loop.

Two different things can go wrong, so I want two checks. The first concerns the header alone: the number must come out unscaled for grey and pixel maps. It must also be 1 for the bitmaps, whose headers carry no maximum at all. That missing number is the interesting case, because a reader that forgets to set the member for a bitmap keeps whatever the previous header left there. A fresh object per header would reveal a 0 but could not show such a leftover, so the new header test uses one `TPPMGraphic` for all its headers and gives each its own stream. The first header has a maximum of 65535 and the next is `P4\n10 1\n`, where the expected value is 1; a stale 65535 fails. The plain bitmap likewise follows a grey map with a maximum of 15.

The second check concerns a load. Loading goes through `LoadFromStream`, which reads the header by way of `ReadImageProperties`, so the member should hold the file's number afterwards. I extend the existing table with the expected maximum rather than writing a second table, since its files already cover 255, 15, 1000, 65535 and 4095 in plain and raw form. For the 1000 example, the row now expects 1000 from `MaxValue` beside the bytes 255 and 5. The raw row with samples 8 and 16 at a maximum of 15 still expects 136 and 255, and additionally 15: a sample above the maximum does not raise the reported number.

I considered deriving the expected value from the file text inside the loop, but that would repeat the header parsing in the test. A written number in each row is easier to read and cannot share a parsing mistake with the reader. I place it directly after the file bytes, because it describes the file, while the two values after it describe the store.

Each header in the new test ends its last number with a newline, so that the number is followed by a character and is complete. Maxima of 0 or above 65535 stay out of the new table: the load test already expects `kInvalid` for 0 and 70000, and what the header read alone reports for them is a separate question. The reader itself needs no change, and all the sample and pixel format checks in `MaximumValues` keep their present expectations.

@@ -103,6 +103,25 @@
     EXPECT_TRUE(g.ReadImageProperties(c, 0));
     EXPECT_EQ(g.ImageProperties.Width, 0u);
     EXPECT_EQ(g.ImageProperties.Compression, ctNone);
+}
+
+// The maximum value is the file's own number, not scaled, and 1 for the bitmaps, whose
+// headers have none. One reader takes all the headers, so a value left over would show.
+TEST(PpmHeader, MaximumValueOfTheLastHeader) {
+    struct Case {
+        const char* data;
+        uint32_t maxValue;
+    };
+    const Case cases[] = {
+        {"P5\n2 1\n65535\n", 65535}, {"P4\n10 1\n", 1},         {"P2\n5 4\n15\n", 15},
+        {"P1\n7 3\n", 1},            {"P6\n1 1\n1000\n", 1000}, {"P3\n2 1 255\n", 255},
+    };
+    TPPMGraphic g;
+    for (const Case& c : cases) {
+        TReadOnlyMemoryStream s(c.data, std::strlen(c.data));
+        ASSERT_TRUE(g.ReadImageProperties(s, 0)) << c.data;
+        EXPECT_EQ(g.MaxValue, c.maxValue) << c.data;
+    }
 }
 
 // ---------------------------------------------------------------- pixels
@@ -170,18 +189,20 @@
 TEST(PpmLoad, MaximumValues) {
     struct Case {
         Bytes file;
+        uint32_t maxValue;
         uint8_t first, second;
     };
     const Case cases[] = {
-        {Ascii("P2\n2 1\n255\n300 7\n"), 44, 7},
-        {Ascii("P2\n2 1\n15\n15 7\n"), 255, 119},
-        {Ascii("P2\n2 1\n1000\n1000 20\n"), 255, 5},
-        {Concat({Ascii("P5\n2 1\n15\n"), Bytes{8, 16}}), 136, 255},  // above the maximum: the maximum
-        {Concat({Ascii("P5\n2 1\n65535\n"), Bytes{0xFF, 0xFF, 0x12, 0x34}}), 255, 0x12},
-        {Concat({Ascii("P5\n2 1\n4095\n"), Bytes{0x0F, 0xFF, 0x08, 0x00}}), 255, 128},
+        {Ascii("P2\n2 1\n255\n300 7\n"), 255, 44, 7},
+        {Ascii("P2\n2 1\n15\n15 7\n"), 15, 255, 119},
+        {Ascii("P2\n2 1\n1000\n1000 20\n"), 1000, 255, 5},
+        {Concat({Ascii("P5\n2 1\n15\n"), Bytes{8, 16}}), 15, 136, 255},  // above the maximum: the maximum
+        {Concat({Ascii("P5\n2 1\n65535\n"), Bytes{0xFF, 0xFF, 0x12, 0x34}}), 65535, 255, 0x12},
+        {Concat({Ascii("P5\n2 1\n4095\n"), Bytes{0x0F, 0xFF, 0x08, 0x00}}), 4095, 255, 128},
     };
     for (const Case& c : cases) {
         auto g = test::LoadBytes<TPPMGraphic>(c.file);
+        EXPECT_EQ(g->MaxValue, c.maxValue);
         ASSERT_EQ(g->GetPixelFormat(), pf8bit);
         EXPECT_EQ(g->GetScanLine(0)[0], c.first);
         EXPECT_EQ(g->GetScanLine(0)[1], c.second);
